Cutting or pasting a few hundred characters near the start of a very long paragraph usually makes everything after that place be laid out again, although its lines are the same as before. The layouts already built for the pieces on screen are thrown away too, even where the edit did not touch them. After an edit, layout should stop as soon as the new lines meet the start of an old piece, and layouts whose text and formats are untouched should stay in use. The paragraph's lines and height must come out as they do now.

The point of cutting the paragraph into pieces is that an edit should cost about as much as the text around it. `LayOutFrom` has the right mechanism for this: it receives the old pieces that follow the edit in `later`, already moved by the size of the edit. Once a new piece starts exactly where one of them does, that piece and the ones after it are reused with only their tops recomputed. The weakness is that nothing helps a new piece to start there.

Today a piece of more than one line that does not reach the end of the text always ends at the start of its last line. That place depends on where the piece starts and on how much text is taken, and it takes no account of `later`. If the edit changes the length of the text by more than the slack in the last line, the new seams land beside the old ones. Both chains advance in steps of nearly the same size, so they can stay out of step for the rest of the paragraph.

Take pieces that start at 0, 32700, 65400 and 98100, and remove 500 characters at 40000. The old starts 65400 and 98100 become 64900 and 97600. The piece at 32700 takes 32768 characters, so it reaches 65468, and its last line starts at, say, 65420. It ends there, the start at 64900 is skipped, and the following piece runs to about 98120, past 97600 as well. Text whose lines did not change is laid out again, piece after piece.

Pasting 500 characters at the same place fails in the mirrored way. The old starts become 65900 and 98600. The edited piece ends at about 65420, the next one runs on to about 98120, and neither seam matches an old start.

The information needed to avoid this is already at hand. When a piece has been laid out, its line starts are known, and where a line starts settles how all the lines after it fall, because the text from there on is the same as before the edit. So if one of the new lines starts where an old piece starts, the old pieces from there on are still right. The piece only has to end at that line.

I therefore look through the entries of `later` whose starts lie no further than the piece's last line. For each I ask `lineForTextPosition` for the line at that offset and compare its `textStart()` with the offset. If they are equal, the piece can end there, with its length and height taken from that line exactly as they are taken from `last` now. If they differ, the old start lies inside a new line, the breaks have not yet fallen back into step, and that start must be passed over.

In the removal example, the old start 64900 is at offset 32200 in the piece that starts at 32700. If a line starts there, the piece gets length 32200 instead of 32720, and the next round finds the old piece at 64900. In the paste example, the piece that starts at 65420 finds 65900 at offset 480, ends there, and everything after it is reused. Wrapped text usually falls back into step within some lines of an edit, so I expect a match at the first or second old start in most cases.

When several old starts match, I take the last one rather than the first. A paste can leave a short piece behind, such as the one of 480 characters above, and stopping at the first match would preserve such fragments through later edits nearby. Taking the last match lets a new piece absorb them as long as they fit. The comparison with `last.textStart()` includes equality, so an old start at the last line still wins and gives the same seam as today.

The search stays inside the branch for `start + take < length && count > 1`. A piece that reaches the end of the text leaves nothing to lay out after it, so cutting it would only add a seam. A piece of a single line has no inner line start to end at. An empty `later` leaves `next` equal to `last`, so building a paragraph from nothing gives the same pieces as before.

The second half of the waste is `shown_.clear()` in `Update`. It is correct, since the layouts are keyed by piece index and some of them hold old text, but it also drops layouts the edit never touched. `PaneLayout` passes the document's `charsRemoved` and `charsAdded` to `Update`, so this probably happens on every keystroke, and the pieces on screen then have to be laid out again at the next paint.

A cached layout depends on its piece's own text, formats and bounds, and not on its index or top. So I copy the old pieces before they are replaced, and afterwards work out where each cached piece has gone. A piece that ends at or before `from` keeps its start, one that starts at or after `from + removed` moves by `added - removed`, and anything else was touched and gives -1. In the removal example, a cached piece starting at 98100 is looked for at 97600, while the one starting at 32700 is dropped.

The layout survives only if `pieces_` now contains a piece with that start and the same length. This covers both reused pieces and pieces that were laid out again and came out identical, so `Update` does not need to learn from `LayOutFrom` where reuse began. The entry then receives the piece's new index, which matters after a paste: the short extra piece shifts every later index by one, and a stale index would draw the wrong text. Entries are changed in place, so the most recently used order in the list is preserved.

`Update` also rereads the block's formats, so I compare the layout's `formats()` with the ranges clipped to the piece. An edit should report the range it reformats, and the overlap test would already drop those pieces. The comparison makes the result independent of that assumption, and a mismatch costs only one layout.

There are alternatives. Letting pieces grow or shrink freely, so that old seams always survive, would lose the size bound that keeps a single layout small. Keying the cache by start position would avoid renumbering, but every start after an edit moves anyway. The lines laid out beyond the chosen seam are wasted work, but at most one window of it for each new piece, which is acceptable.

A test should compare an updated paragraph with one built afresh from the same block: equal `Height()`, and equal `CaretRect` and `LineAt` at positions before, inside and well after the edit. It should cover a removal and an insertion of some hundreds of characters, with drawing or hit-testing beforehand so that the cache holds layouts on both sides of the edit. A format change in the middle is worth a case too, to check that no layout with the old formats is kept. How many pieces are laid out cannot be observed through results alone, so that part needs a timing check by hand.

@@ -5,6 +5,10 @@
  * piece's lines when asked and keeps the most recently used kPiecesShown of them in shown_. Draw,
  * HitTest, CaretRect and LineAt find their piece by y or by position with a binary search, then
  * work relative to that piece's top and start.
+ *
+ * After an edit, Update lays out pieces from just before it until one can end where an old piece
+ * starts, and takes the old pieces from there on. The layouts in shown_ whose text and formats the
+ * edit left alone are kept, each under the new index of its piece.
  */
 #include "HugeParagraph.h"
 
@@ -35,6 +39,16 @@
     return clipped;
 }
 
+// Where a piece of `length` characters at `start` is found after an edit that put `added` characters
+// in place of `removed` ones at `from`, or -1 if the edit reached into its text. For example, with 5
+// characters removed and 2 added at 100, a piece starting at 40000 is found at 39997, one that ends
+// at 100 stays where it is, and one of 50 characters starting at 90 gives -1.
+int StartAfterEdit(int start, int length, int from, int removed, int added) {
+    if (start + length <= from) return start;
+    if (start >= from + removed) return start + added - removed;
+    return -1;
+}
+
 }  // namespace
 
 HugeParagraph::HugeParagraph(const QTextBlock& block, const QFont& font, const QTextOption& option, qreal left,
@@ -50,7 +64,8 @@
     const int length = static_cast<int>(text_.size());
     // `later` holds pieces that follow an edit, already moved by the edit's size; once a new piece
     // starts exactly where one of them does, it and every one after it is reused as it is, with
-    // only its top recomputed.
+    // only its top recomputed. New pieces are ended at such a start where their lines allow it, so
+    // that this happens soon after the edit and not by luck.
     auto resume = later.begin();
     while (start < length) {
         while (resume != later.end() && resume->start < start) ++resume;
@@ -72,9 +87,22 @@
         // next piece: the length ends at that line's start and the height at its top. For example,
         // take 32768 characters whose last line starts at 32700: the piece keeps 32700, and the
         // next one lays that line out again together with the text after it.
+        //
+        // After an edit the piece may end at an earlier line: one that starts where a piece of
+        // `later` does, since from such a line on all lines are the old ones. For example, when 500
+        // characters are gone from a piece of 32700, the next old piece starts at 32200 from this
+        // one's start; if a line starts there too, this piece ends at it. An old start inside a
+        // line is passed over: the line breaks have not met the old ones yet. Of several that fit,
+        // the last is taken, so that short pieces left by earlier edits are absorbed.
         if (start + take < length && count > 1) {
-            piece.length = last.textStart();
-            piece.height = last.y();
+            QTextLine next = last;
+            for (auto old = resume; old != later.end() && old->start - start <= last.textStart(); ++old) {
+                const int offset = old->start - start;
+                const QTextLine line = lines->lineForTextPosition(offset);
+                if (line.textStart() == offset) next = line;
+            }
+            piece.length = next.textStart();
+            piece.height = next.y();
         } else {
             piece.height = last.y() + last.height();
         }
@@ -87,13 +115,15 @@
     }
 }
 
-// The cached layouts hold the old text, so all of them are dropped. Pieces starting at or before
-// from + removed are laid out again. Later ones move by added − removed; for example, removing 5
-// characters and adding 2 at 100 moves a piece starting at 40000 to 39997.
+// Pieces are laid out again from the one before the edit on, until a new piece starts where an old
+// one does. Only old pieces starting after from + removed can be met so; they move by
+// added − removed; for example, removing 5 characters and adding 2 at 100 moves a piece starting at
+// 40000 to 39997. Cached layouts are sorted out last, once the new pieces are known.
 void HugeParagraph::Update(const QTextBlock& block, int from, int removed, int added) {
     text_ = block.text();
     formats_ = block.textFormats();
-    shown_.clear();
+    // The indices in shown_ refer to these until the end of the update.
+    const std::vector<Piece> before = pieces_;
     // The piece before the one edited too: its last line may now break otherwise.
     std::size_t first = PieceOf(from);
     if (first > 0) --first;
@@ -109,6 +139,24 @@
     height_ = pieces_[first].top;
     pieces_.resize(first);
     LayOutFrom(start, std::move(later));
+    // A layout depends on its piece's text, formats and bounds alone, not on its index or top. It
+    // is kept if there is a piece with the same ones after the edit, and takes that piece's index;
+    // otherwise it is dropped. The order, most recently used first, stays.
+    for (auto shown = shown_.begin(); shown != shown_.end();) {
+        const Piece& old = before[shown->first];
+        const int moved = StartAfterEdit(old.start, old.length, from, removed, added);
+        // No piece starts at -1, so a layout of edited text finds none.
+        const auto now = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
+            return p.start == moved && p.length == old.length;
+        });
+        // The formats were read anew for the whole paragraph, so they are compared as well.
+        if (now == pieces_.end() || !(shown->second->formats() == Clipped(formats_, moved, old.length))) {
+            shown = shown_.erase(shown);
+            continue;
+        }
+        shown->first = static_cast<std::size_t>(now - pieces_.begin());
+        ++shown;
+    }
 }
 
 // Lines sit at x = left_ and stack from y = 0 by their own height. The cache keeps the glyphs
